The Win32 dialog view checks look at a dialog only in the state it was opened with. They do not cover an item that is shown, enabled or given new text while the dialog is open, nor a button click or window close reaching the logic as a command. Real dialogs depend on these. In addition, the check for hidden and disabled items passes even if the template lacks those items. Please cover these cases against the real window, and make sure that a lost command shows up as a failed check instead of hanging the test client.

The present checks read the real window once and compare it with what the logic asked for at opening: the title, the text "hello view", one hidden item and one disabled button. That is a sound approach, because plain Win32 calls report what Windows holds and not what the view believes. However, it covers only half of the contract in DialogSurface and DialogLogic. The other half is what happens afterwards, when a logic changes its items from a timer and the user's clicks come back as commands.

The check for hidden and disabled items also has a weakness of its own. hiddenSeen is the negation of IsWindowVisible on the result of GetDlgItem, and disabledSeen is built the same way from IsWindowEnabled. If the template has no item 1003, GetDlgItem returns a null handle, IsWindowVisible returns false for it, and hiddenSeen becomes true. The check then passes for an item that does not exist. A missing button 1002 makes disabledSeen true in the same way.

I fix that by recording whether both handles exist, in a flag named itemsFound, and by giving it its own check. With item 1003 missing, the present check passes, whereas itemsFound is false and the new check fails. I keep the existing check exactly as it is. A separate message also tells the reader whether the template or the view is at fault, which a single combined condition would not do.

For the behaviour after opening I prefer a second logic, UserLogic, to more ticks in ProbeLogic. The existing check expects exactly 2 ticks from ProbeLogic, and that number shows that the timer stops when it is told to. Stretching the sequence would force me to change that expectation and would mix two subjects in one class. UserLogic uses the same template but has its own title, "kova user probe", so FindWindowA looks for a window that ProbeLogic never names.

UserLogic opens with the text "before", the item hidden and the button disabled. Its first tick sets the text to "after", shows the item and enables the button, and its second tick reads the window back. Leaving a tick between the change and the reading means that the check does not depend on the view applying a change before the call returns. If ShowItem ignored true, for example, the item would stay hidden, shownSeen would be false and the check would fail. The present checks would not notice, since their dialog never asks for an item to be shown again.

The click is a WM_COMMAND message with kProbeButton and BN_CLICKED, which is the notification a button sends to its dialog. I choose it over simulated mouse input because mouse input depends on the cursor position, the capture and the active window, and none of these is the subject here. I post the message instead of sending it, because SendMessageA from inside OnTimer would re-enter the logic before the timer handler has returned. A posted message goes through the modal loop, as a real user's input does.

When the button's command arrives, the logic posts WM_CLOSE to the same window. The dialog layer's contract says that closing the window arrives as kCommandCancel, so the logic ends the dialog from there. It ends with 43 and not with kCommandCancel, which is 2. RunModal also returns 2 when a dialog fails, so a result of 2 would not tell a delivered close from a failed dialog. Since only the button's handler posts the close, the result 43 normally implies that the click came first. The counters clicks and cancels, both expected to be 1, additionally catch a command that is delivered twice before the dialog ends.

The main danger of such a test is a hang. If the view dropped the click, no close would ever be posted and RunModal would not return. The timer therefore keeps running after the second tick, and at tick 100 the logic gives up and ends with -1. At 50 ms per tick that is about five seconds or more, which is ample for two posted messages. The same limit covers the case where FindWindowA finds nothing: the handle is null, the posted messages reach no dialog, and the run ends with -1 and failed checks.

I set the button's bitmap in UserLogic as well, so that the enabled button is drawn from the same resource that ProbeLogic uses. I do not count commands from other controls. A text control may send notifications of its own when its text changes, and whether the view forwards those is not something these checks should decide. For the same reason the checks compare two counters and not a complete list of the commands received.

The checks should therefore pin down the returned value 43, one click, one cancel, the text "after", and the item shown and the button enabled. Both new checks on items are positive, so a null handle makes them fail instead of pass. The opening comment speaks of a single logic, so it has to change too. No header needs to change, because everything goes through the existing DialogLogic interface and Win32 calls.

@@ -1,5 +1,6 @@
 // The Win32 dialog view of the dialog layer: a template of this client's
-// resources driven by a logic of the test's own, under the virtual display.
+// resources driven by logics of the test's own, under the virtual display. One
+// of them also plays the user: it clicks a button and closes the window.
 #include <windows.h>
 
 #include <stdexcept>
@@ -17,6 +18,10 @@
 constexpr int kProbeHidden = 1003;
 constexpr int kProbeBitmap = 950;
 constexpr int kTimer = 7;
+// What UserLogic ends with: its own value when the close reached it, -1 when it gave up waiting.
+constexpr int kUserResult = 43;
+constexpr int kUserGaveUp = -1;
+constexpr int kGiveUpTick = 100;
 
 // Sets the dialog up through the surface, then reads the real window back with plain Win32 calls
 // on the first tick, so that what was asked for is compared with what Windows holds. The second
@@ -25,7 +30,7 @@
 public:
     int ticks = 0;
     std::string textSeen, titleSeen;
-    bool hiddenSeen = false, disabledSeen = false;
+    bool itemsFound = false, hiddenSeen = false, disabledSeen = false;
 
     DialogClass Class() const override { return DialogClass::CInputDlg; }
     int TemplateId() const override { return kProbeTemplate; }
@@ -48,6 +53,9 @@
             textSeen = text;
             GetWindowTextA(dialog, text, sizeof text);
             titleSeen = text;
+            // A missing item would also read as hidden and disabled below.
+            itemsFound = GetDlgItem(dialog, kProbeHidden) != nullptr &&
+                         GetDlgItem(dialog, kProbeButton) != nullptr;
             hiddenSeen = !IsWindowVisible(GetDlgItem(dialog, kProbeHidden));
             disabledSeen = !IsWindowEnabled(GetDlgItem(dialog, kProbeButton));
         } else {
@@ -59,6 +67,63 @@
     void OnCommand(int id, DialogSurface& s) override {
         if (id == kCommandCancel) s.End(kCommandCancel);
     }
+};
+
+// Plays the user as well as the logic. The first tick changes the open dialog; the second reads
+// the changes back and posts a button click. The click's command closes the window, and the close
+// has to arrive as kCommandCancel, which ends the dialog.
+class UserLogic final : public DialogLogic {
+public:
+    int ticks = 0, clicks = 0, cancels = 0;
+    std::string textSeen;
+    bool shownSeen = false, enabledSeen = false;
+
+    DialogClass Class() const override { return DialogClass::CInputDlg; }
+    int TemplateId() const override { return kProbeTemplate; }
+    void OnOpen(DialogSurface& s) override {
+        s.SetTitle("kova user probe");
+        s.SetItemText(kProbeText, "before");
+        s.SetButtonBitmap(kProbeButton, kProbeBitmap);
+        s.ShowItem(kProbeHidden, false);
+        s.EnableItem(kProbeButton, false);
+        s.StartTimer(kTimer, 50);
+    }
+    void OnTimer(int id, DialogSurface& s) override {
+        if (id != kTimer) return;
+        if (++ticks == 1) {
+            dialog_ = FindWindowA(nullptr, "kova user probe");
+            s.SetItemText(kProbeText, "after");
+            s.ShowItem(kProbeHidden, true);
+            s.EnableItem(kProbeButton, true);
+        } else if (ticks == 2) {
+            char text[64] = {};
+            GetDlgItemTextA(dialog_, kProbeText, text, sizeof text);
+            textSeen = text;
+            HWND button = GetDlgItem(dialog_, kProbeButton);
+            shownSeen = IsWindowVisible(GetDlgItem(dialog_, kProbeHidden)) != FALSE;
+            enabledSeen = IsWindowEnabled(button) != FALSE;
+            // Posted, not sent, so that the command does not arrive inside this handler.
+            PostMessageA(dialog_, WM_COMMAND, MAKEWPARAM(kProbeButton, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(button));
+        } else if (ticks == kGiveUpTick) {
+            // A command got lost: end with a failure instead of hanging the client.
+            s.StopTimer(kTimer);
+            s.End(kUserGaveUp);
+        }
+    }
+    void OnCommand(int id, DialogSurface& s) override {
+        if (id == kProbeButton) {
+            ++clicks;
+            PostMessageA(dialog_, WM_CLOSE, 0, 0);
+        } else if (id == kCommandCancel) {
+            ++cancels;
+            s.StopTimer(kTimer);
+            s.End(kUserResult);
+        }
+    }
+
+private:
+    HWND dialog_ = nullptr;
 };
 
 // OnOpen throws before anything could end the dialog, so the layer itself has to supply the
@@ -83,7 +148,17 @@
     c.Expect(probe.ticks == 2, "its timer ticks", std::to_string(probe.ticks));
     c.Expect(probe.titleSeen == "kova probe", "the title the logic set", probe.titleSeen);
     c.Expect(probe.textSeen == "hello view", "the text the logic set", probe.textSeen);
+    c.Expect(probe.itemsFound, "the items to hide and disable exist");
     c.Expect(probe.hiddenSeen && probe.disabledSeen, "items hidden and disabled by the logic");
+
+    UserLogic user;
+    const int userResult = layer.RunModal(user);
+    c.Expect(userResult == kUserResult, "closing the window lets the logic end the dialog",
+             std::to_string(userResult));
+    c.Expect(user.clicks == 1, "a button click arrives as one command", std::to_string(user.clicks));
+    c.Expect(user.cancels == 1, "a close arrives as one cancel", std::to_string(user.cancels));
+    c.Expect(user.textSeen == "after", "the text changed while open", user.textSeen);
+    c.Expect(user.shownSeen && user.enabledSeen, "items shown and enabled while open");
 
     ThrowingLogic throwing;
     // RunModal has to catch the exception and turn it into a return value; nothing here would
